On Windows, the status of an open input file reports times that cannot be trusted. The last write time is converted to nanoseconds with a signed multiplication that overflows for any present-day date. The same value also fills the change time, so a rewrite that keeps the size and sets the last write time back goes unnoticed. Report both times as well-defined nanosecond values, and report the file's real change time wherever the file system records one, falling back to the last write time elsewhere. A rename or attribute change during reading may then count as a change too.

`statusOf` fills a `FileVersion` with a size, a modification time and a change time. Its callers are in the input layer, which probably compares two such versions to decide whether a file changed while several threads read it. That comparison is only as good as the two times, and on Windows both have a problem.

The first problem is arithmetic. `nanosecondsOf` takes a `FILETIME`, which counts ticks of 100 ns since 1601, casts the count to `std::int64_t` and multiplies by 100. Its comment promises no overflow before the year 30828, but that is the limit of the tick count itself, not of the product. Signed 64 bits hold about 292 years of nanoseconds, so counting from 1601 the product overflows from 1893 on. Every ordinary file is past that point, and signed overflow is undefined behaviour.

The start of 2024 in UTC shows it. Its tick count is 133485408000000000, and 100 times that is 13348540800000000000, while the largest `std::int64_t` is 9223372036854775807. On a build that happens to wrap, the result is -5098203273709551616. Equality between two such values still works there by luck, but a build with overflow checks may stop at this line, and an optimiser may assume that the case never arises.

The second problem is the change time. The present comment says that Windows shows no change time through a handle, so `ftLastWriteTime` is used twice. That claim is wrong: `GetFileInformationByHandleEx` with `FileBasicInfo` returns a `ChangeTime` next to `LastWriteTime`. `FileVersion` has a separate `changed_ns` precisely because a program can set a modification time back. Copying one time into both fields gives up that protection.

For the arithmetic, I move the origin to 1970 by subtracting 116444736000000000 ticks, which are the 11644473600 seconds between the two epochs. The range then runs from late 1677 to 2262, so present-day dates fit comfortably. The start of 2024 becomes 1704067200000000000, the value a reader expects from nanoseconds since 1970.

A file can still carry a date outside that range, for example a tick count of 0 or a far-future date. I considered clamping, but clamping makes all times beyond the limit equal, and this value exists to tell times apart. I therefore do the subtraction and the multiplication in `std::uint64_t` and convert at the end. The defaulted comparison in `FileVersion` already requires C++20, where that conversion is defined as modular. An out-of-range time wraps to a number that means nothing as a date, yet neighbouring ticks still give different numbers.

For the change time, I could keep `GetFileInformationByHandle` and add one query for `ChangeTime` alone. That costs two calls and takes the two times from different moments. Using `FileStandardInfo` for the size and `FileBasicInfo` for the attributes and both times also costs two calls, but the times come from one snapshot. It also removes the need to join `nFileSizeHigh` with `nFileSizeLow`, because `EndOfFile` is already one 64-bit number.

With two calls, a write can land between them. I ask for the size first and the times second, so such a write shows in the times. If it happens during the first status, before the content is read, the recorded times already include it. A change in length then differs from the size in any later status, and a rewrite of the same length is simply the content that gets read. If it happens during the last status, the new change time differs from the recorded one. Neither case hides a change.

Some file systems keep no change time; FAT probably reports 0 there. In that case I use `LastWriteTime`, which is what every file gets today and what the `FileVersion` comment allows. If either query fails outright, `statusOf` still sets `errno` to `EIO` and returns false, as it does now for its single query. Falling back to the last write time on a failed query would be worse, since one status could then carry a real change time and the next a stand-in, and an untouched file would look changed.

Take an input of 8000000 bytes with both times at the start of 2024. Five seconds later another program overwrites it with the same number of bytes and sets the last write time back. Today both statuses carry the size 8000000 and twice the same wrapped time, so they compare equal and the rewrite is missed. With the real change time, `changed_ns` goes from 1704067200000000000 to at least 1704067205000000000 while `modified_ns` stays put, and the versions differ.

The price is that a change time also moves when the file is renamed or its attributes are altered, so doing that during a long read can now count as a change. That matches what `FileVersion` describes, and I prefer a refused conversion to a mesh assembled from two contents. Reading alone should not move the change time, but it still has to be checked that an NTFS volume with last access updates enabled behaves that way. The folder and regular flags keep their meaning, because the directory bit comes from the same attribute set.

The conversion is pure arithmetic, so I make it `constexpr` and pin it at compile time: the 1970 tick count gives 0, the 2024 one gives 1704067200000000000, and ticks 0 and 1 stay distinct outside the range. Constant evaluation rejects signed overflow, so a return to the old multiplication cannot compile. A test on a real file should take a status, rewrite the content at the same length, restore the last write time and expect a different version. On a volume without change times, that test has to be skipped.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -61,6 +62,12 @@
 
 // The most that one call of the runtime or the system reads or writes.
 constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+
+// The system counts file times in ticks of 100 ns from the start of 1601.
+// Nanoseconds from there would leave 64 signed bits in 1893 already, so the
+// times are counted from the start of 1970, this many ticks later.
+constexpr std::uint64_t kNanosecondsPerTick = 100;
+constexpr std::uint64_t kTicksBefore1970 = 116'444'736'000'000'000;
 
 // A read at an offset through the descriptor's own handle would move the
 // position that the reads from start to end go on from: each descriptor that
@@ -85,9 +92,24 @@
   return twin;
 }
 
-std::int64_t nanosecondsOf(const FILETIME& time) {
-  const std::uint64_t ticks = (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
-  return static_cast<std::int64_t>(ticks) * 100;  // 100 ns since 1601: no overflow before 30828
+// The nanoseconds since 1970 of a file time in the system's ticks. They fit
+// for the years 1678 to 2261. The arithmetic is unsigned so that a time
+// outside them wraps around, and still differs from the times next to it,
+// where a signed product would overflow.
+constexpr std::int64_t nanosecondsOf(std::int64_t ticks) {
+  const std::uint64_t since_1970 = static_cast<std::uint64_t>(ticks) - kTicksBefore1970;
+  return static_cast<std::int64_t>(since_1970 * kNanosecondsPerTick);
+}
+
+static_assert(nanosecondsOf(116'444'736'000'000'000) == 0);                          // 1970-01-01
+static_assert(nanosecondsOf(133'485'408'000'000'000) == 1'704'067'200'000'000'000);  // 2024-01-01
+static_assert(nanosecondsOf(0) != nanosecondsOf(1));  // out of range, and still told apart
+
+// When the file last changed in any way, in ticks. A file system that keeps
+// no such time answers 0 for it: the last write time then stands in.
+std::int64_t changeTicksOf(const FILE_BASIC_INFO& information) {
+  return information.ChangeTime.QuadPart != 0 ? information.ChangeTime.QuadPart
+                                              : information.LastWriteTime.QuadPart;
 }
 
 }  // namespace
@@ -106,17 +128,22 @@
   if (GetFileType(handle) != FILE_TYPE_DISK) {
     return true;
   }
-  BY_HANDLE_FILE_INFORMATION information{};
-  if (!GetFileInformationByHandle(handle, &information)) {
+  // The size first, then both times at once: a write that lands between the
+  // two calls shows in the times.
+  FILE_STANDARD_INFO extent{};
+  FILE_BASIC_INFO information{};
+  if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &extent, sizeof extent) ||
+      !GetFileInformationByHandleEx(handle, FileBasicInfo, &information, sizeof information)) {
     errno = EIO;
     return false;
   }
-  status.folder = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  status.folder = (information.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   status.regular = !status.folder;
-  // Windows keeps no change time that a handle shows: the last write time
-  // stands in for it.
-  status.version = {(std::uint64_t{information.nFileSizeHigh} << 32) | information.nFileSizeLow,
-                    nanosecondsOf(information.ftLastWriteTime), nanosecondsOf(information.ftLastWriteTime)};
+  // The last write time can be set back by any program that may write the
+  // file; the change time moves on even then.
+  status.version = {static_cast<std::uint64_t>(extent.EndOfFile.QuadPart),
+                    nanosecondsOf(information.LastWriteTime.QuadPart),
+                    nanosecondsOf(changeTicksOf(information))};
   return true;
 }
 
